Several checks on CreateRecoveryFile can pass because of something the test itself did. The empty-folder check asks for a non-empty error, but that string still holds the message from the failed call before it. The naming test opens the first returned path for writing, which would create a missing file or empty a filled one, and the link test checks only a name. Make these checks rest on what each call did: a real, empty file at each successful path, earlier files and the planted link left alone, no stray entries after a refusal, and a reason given afresh when the folder is empty.

The clearest fault is in the failure test. It passes one QString named error to two calls in a row. The first call fails because a plain file stands where a folder is wanted, and QVERIFY2 confirms that the message contains that file's path. The second call passes QString() as the folder, and the test then checks !error.isEmpty(). By that point error is already non-empty, so the last check says nothing about the second call.

A concrete case shows it. Suppose CreateRecoveryFile returns an empty string for an empty folder but forgets to set *error. Under the present lines, error still contains the path ending in plain-file, so error.isEmpty() is false and the test passes. If the second call starts from a fresh QString instead, error is empty after the call and QVERIFY fails, which is the right answer. The header promises an empty string and the reason in *error, so the stricter check asks only for documented behaviour.

I could call error.clear() between the two calls, which is the smallest repair. I prefer to give the empty folder its own slot, noFolderSaysWhy, with its own error. A reused string cannot creep back in there, and a failure in the plain-file half no longer stops the empty-folder half from running, because a failed QVERIFY or QCOMPARE returns from its slot. That slot needs no temporary directory, so the class comment, which says that each creation test makes its own QTemporaryDir, has to be corrected with it.

The naming test has a quieter form of the same problem. It compares the first returned path with the expected name and later opens that path with QIODevice::WriteOnly to write a marker. Opening for writing creates the file if it is missing and truncates it if it has content. So if the first call returned recovered-2026-12-17T14-03-05.txt without creating it, the test would create it, and the next call would find the name taken and rightly answer with the -2 suffix. The header says that the file is new and empty, and that has to be checked before the test opens it.

The three calls do constrain each other to some extent. The third can only answer -3 if something stands under the -2 name, so a function that never creates anything is already caught there. But nothing checks that the -3 file exists, and nothing looks at the size of any of the three files. I want each successful call judged on its own result, not through the name that a later call happens to choose.

For that I add a small helper, IsEmptyFile, which builds a QFileInfo and requires isFile(), not isSymLink(), and a size of 0. The link condition matters because isFile() follows links, so a link to an empty file would otherwise be accepted as a created file. A missing path fails at isFile(). I use QVERIFY2 with the path as the message, so that a failure says which file was wrong.

The promise that no earlier recovery is replaced deserves more than one marker. Today only the first file gets content, and only the first is read back. I write "second" into the -2 file before the third call and read it back afterwards, so the third call has two non-empty files to leave alone. If it truncated the -2 file and still returned the -3 name, the present lines would pass, while the new comparison would see an empty QByteArray instead of "second". I also compare the byte counts that write returns, 7 for "earlier" and 6 for "second", so that a failed write is not mistaken for damage done by a later call.

After the three calls I also compare the folder's whole listing with the three expected names. A second helper, NamesIn, calls entryList with hidden and system entries included, because on Unix a dangling link counts as a system entry and would otherwise be missed. Sorting by QDir::Name puts the -2 and -3 names ahead of the unsuffixed one, since '-' sorts before '.', and the expected list has to follow that order.

In the link test, the present lines check the returned -2 name and that the target does not exist. Both would hold if the call returned recovered-2026-01-02T03-04-05-2.txt and created nothing at all. With the new lines, IsEmptyFile on that path is false in such a case and the test fails. I also check that the planted entry is still a symbolic link, because removing it or putting a regular file in its place would leave the target absent too. The existing check on the target stays as it is.

The refusal over the plain file gets a matching check on its side effects. The obstacle must still be an empty regular file, and the temporary directory must list only plain-file. That rules out a call that reports failure after truncating nothing visible but leaving a stray entry beside the obstacle, or one that replaces the obstacle with a folder.

I deliberately do not assert that error is empty after a successful call. The header says what *error holds on failure and is silent about success, so such a check would pin something that is not promised. Everything I do assert comes from the documented contract: the name, the suffix, a new empty file, no replacement, and a reason on failure. The program itself should therefore need no change, and the existing expectations about names and messages all remain.

@@ -8,10 +8,27 @@
 
 using namespace torvex;
 
+namespace {
+
+// Whether path is itself an empty regular file. A link is not one, whatever it leads to.
+bool IsEmptyFile(const QString &path) {
+  const QFileInfo info(path);
+  return info.isFile() && !info.isSymLink() && info.size() == 0;
+}
+
+// The names of all entries in folder, sorted. QDir counts a dangling link as a system entry.
+QStringList NamesIn(const QString &folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
+
 // Checks RecoveryFolder against a table of inputs and expected folders, then runs
 // CreateRecoveryFile on real temporary directories. The creation tests pass a fixed time, so the
 // expected names can be written out in full, and repeat a call or plant a link to force a name
-// clash. Each one makes its own QTemporaryDir, so no files carry over between them.
+// clash. Each one has its own error string, and its own QTemporaryDir if it names a folder, so
+// neither messages nor files carry over between them.
 class TestRecoveryFile : public QObject {
   Q_OBJECT
 
@@ -46,6 +63,8 @@
     QString error;
     const QString first = CreateRecoveryFile(folder, at, &error);
     QCOMPARE(first, folder + QStringLiteral("/recovered-2026-12-17T14-03-05.txt"));
+    // Checked before the test opens the file, since opening it for writing would create it.
+    QVERIFY2(IsEmptyFile(first), qPrintable(first));
     // The folder and those made on the way are the owner's alone (0x7077:
     // the owner's, the group's and the others' bits).
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -58,14 +77,30 @@
       // The inner scope closes the file, so its marker text is on disk before the next calls.
       QFile earlier(first);
       QVERIFY(earlier.open(QIODevice::WriteOnly));
-      earlier.write("earlier");
+      QCOMPARE(earlier.write("earlier"), qint64(7));
     }
     // The same time gives the same base name, so the clash is settled by a suffix that starts at
     // 2.
-    QCOMPARE(CreateRecoveryFile(folder, at, &error),
-             folder + QStringLiteral("/recovered-2026-12-17T14-03-05-2.txt"));
-    QCOMPARE(CreateRecoveryFile(folder, at, &error),
-             folder + QStringLiteral("/recovered-2026-12-17T14-03-05-3.txt"));
+    const QString second = CreateRecoveryFile(folder, at, &error);
+    QCOMPARE(second, folder + QStringLiteral("/recovered-2026-12-17T14-03-05-2.txt"));
+    QVERIFY2(IsEmptyFile(second), qPrintable(second));
+    {
+      // Text of its own, so the third call has two filled files to leave alone.
+      QFile middle(second);
+      QVERIFY(middle.open(QIODevice::WriteOnly));
+      QCOMPARE(middle.write("second"), qint64(6));
+    }
+    const QString third = CreateRecoveryFile(folder, at, &error);
+    QCOMPARE(third, folder + QStringLiteral("/recovered-2026-12-17T14-03-05-3.txt"));
+    QVERIFY2(IsEmptyFile(third), qPrintable(third));
+    // One file for each call and nothing else; '-' sorts before '.'.
+    const QStringList names{QStringLiteral("recovered-2026-12-17T14-03-05-2.txt"),
+                            QStringLiteral("recovered-2026-12-17T14-03-05-3.txt"),
+                            QStringLiteral("recovered-2026-12-17T14-03-05.txt")};
+    QCOMPARE(NamesIn(folder), names);
+    QFile middle(second);
+    QVERIFY(middle.open(QIODevice::ReadOnly));
+    QCOMPARE(middle.readAll(), QByteArray("second"));
     QFile earlier(first);
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("earlier"));
@@ -79,10 +114,14 @@
     const QString target = dir.filePath(QStringLiteral("elsewhere.txt"));
     // The link dangles: its target is never made here, so a creation that followed it would bring
     // elsewhere.txt into being.
-    QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("recovered-2026-01-02T03-04-05.txt"))));
+    const QString planted = dir.filePath(QStringLiteral("recovered-2026-01-02T03-04-05.txt"));
+    QVERIFY(QFile::link(target, planted));
     QString error;
-    QCOMPARE(CreateRecoveryFile(dir.path(), at, &error),
-             dir.filePath(QStringLiteral("recovered-2026-01-02T03-04-05-2.txt")));
+    const QString made = CreateRecoveryFile(dir.path(), at, &error);
+    QCOMPARE(made, dir.filePath(QStringLiteral("recovered-2026-01-02T03-04-05-2.txt")));
+    // The right name is not enough: the file must be there, and the link must still be a link.
+    QVERIFY2(IsEmptyFile(made), qPrintable(made));
+    QVERIFY(QFileInfo(planted).isSymLink());
     QVERIFY(!QFileInfo::exists(target));
   }
 
@@ -98,6 +137,14 @@
                                 QDateTime::currentDateTime(), &error),
              QString());
     QVERIFY2(error.contains(file), qPrintable(error));
+    // The refusal leaves the file in the way as it was, and puts nothing beside it.
+    QVERIFY2(IsEmptyFile(file), qPrintable(file));
+    QCOMPARE(NamesIn(dir.path()), QStringList{QStringLiteral("plain-file")});
+  }
+
+  // The error starts out empty here, so the reason can only come from this call.
+  void noFolderSaysWhy() {
+    QString error;
     QCOMPARE(CreateRecoveryFile(QString(), QDateTime::currentDateTime(), &error), QString());
     QVERIFY(!error.isEmpty());
   }
